The conformance tests do not cover the steps a planning rpc repeats on every call. For the two services they compare descriptors, but never ask the service classes which request and response prototypes they hand out for an rpc. For messages they fetch each prototype once and never create a message from it. A wrong or per-call prototype would therefore slip through on the busiest path. Please have the tests pin this down for every rpc and message of the schema, including finding each rpc by name. The existing checks must stay as strict as they are.

The path that matters for speed here is what happens once per rpc: a method is found, the service class names a request and a response prototype, and new messages are created from them. This code is a test, so it has no hot path of its own worth tuning. The useful performance work is to pin down the properties that keep the per-call path cheap, so that a change in the schema or in the generated code cannot quietly lose them.

Today the checks on the services are thin. `KmOrdoServer::descriptor()` is compared with `file->service(0)`, `KmOrdoServer1::descriptor()` with `file->service(1)`, and the pool finds both services by full name. All of that concerns descriptors. Nothing asks a service class for `GetRequestPrototype` or `GetResponsePrototype`, which are the functions an rpc dispatcher normally calls for each incoming request.

The message loop goes one step further, but also stops early. It takes each descriptor, gets the prototype from the generated factory, and checks that it is not null and reports the same descriptor. It looks the prototype up once, so it says nothing about whether a second lookup yields the same object. It also never calls `New()`, although creating a message is the reason a dispatcher wants a prototype at all.

The property I want for the services is pointer identity. For each rpc, the address of the request prototype should equal what the generated factory returns for `method->input_type()`, and the same should hold for the response and `output_type()`. Comparing only the descriptors of the prototypes would be weaker, because a separately built message of the right type would pass. Identity shows that the service class hands out the one registered default instance.

I considered measuring time instead, by running many lookups and asserting an upper bound. That would depend on the machine, the build type and the load, and it would sooner or later fail for reasons unrelated to the schema. Identity and emptiness are exact, so they give the same answer on every run. The cost is that these cases do not prove a particular speed; they only guard the conditions that a fast path rests on.

To call the prototype functions I need an object of each service class. The services have a static `descriptor()`, which means they are protobuf generic services, and those come with a nested `Stub` type that inherits the prototype functions. A stub can be constructed with a null channel, because the channel is used only when an rpc is actually invoked, and the test invokes none. Writing a handler subclass for each service would also work, but it would add code that has nothing to do with the question.

Both services need the same checks, so a small helper takes a `Service&` and the expected `ServiceDescriptor`. The reference is not const because `GetDescriptor()` on `Service` is not a const function. The helper first asserts that the object reports the expected descriptor, since passing methods of another service to the prototype functions would be misuse. A `SCOPED_TRACE` with the method's full name then makes a failure name the rpc, as two unequal addresses alone would tell the reader very little.

Take `KmOrdoServer1` as an example, and suppose its class answered `GetResponsePrototype` for some rpc with the default instance of the request type, where the two types differ. Under the present lines `KmOrdoServer1::descriptor()` still equals `file->service(1)`, so the test passes. Under the new lines the address differs from what the factory returns for `output_type()`, so the comparison fails with the rpc's name in the trace. With correct generated code both addresses are equal and the case passes.

For messages, take `Void`, which is `message_type(0)`. The present loop gets its prototype, sees that it is not null and that it reports the descriptor of `Void`, and moves on. The new loop does the same, then asks the factory again and expects the identical address. It also creates a message with `New()`, and expects that message to report the descriptor of `Void` and to have a `ByteSizeLong()` of 0.

The emptiness check needs some care, because a message may have required fields that are unset right after `New()`. `ByteSizeLong()` does not demand that a message is initialized; it counts only what is set, so 0 is the right expectation even then. Serializing with `SerializeToString` would be the wrong tool, since it insists on required fields being present. The created message belongs to the caller, so a `std::unique_ptr` holds it and the loop leaks nothing.

Finding an rpc by name deserves the same treatment, as a dispatcher probably receives a name rather than a descriptor. The helper looks each method up by its short name within its service, and the pool test looks it up by full name next to the existing lookups of `KmOrdo.KmOrdoServer` and `KmOrdo.KmOrdoServer1`. Both must return the very descriptor that the file holds. The second lookup fits the pool test, because that is where several schemas share one set of names.

Two smaller things follow. `file->service(0)` and `file->service(1)` are indexed without a check of the count next to them, so I assert that there are two services first; a missing service then gives a clear failure instead of an invalid access. The generated factory can also be fetched once before the message loop, now that the loop uses it twice per message. All the comparisons already made in these places stay, and the new ones ask only for what correctly generated code already provides.

@@ -6,8 +6,11 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/service.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,11 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::MethodDescriptor;
+using google::protobuf::Service;
+using google::protobuf::ServiceDescriptor;
 
 const FileDescriptor* builtFile() { return KmOrdo::Void::descriptor()->file(); }
 
@@ -38,6 +46,31 @@
     ADD_FAILURE() << fault;
 }
 
+// The steps repeated for every call of an rpc: its method is found by name and
+// the service class names the prototypes of request and response. These must be
+// the registered default instances themselves, not other messages of the type.
+void expectRpcPrototypes(Service& service, const ServiceDescriptor* expected) {
+  ASSERT_EQ(service.GetDescriptor(), expected);
+  MessageFactory* factory = MessageFactory::generated_factory();
+  for (int i = 0; i < expected->method_count(); ++i) {
+    const MethodDescriptor* method = expected->method(i);
+    SCOPED_TRACE(method->full_name());
+    EXPECT_EQ(expected->FindMethodByName(method->name()), method);
+    EXPECT_EQ(&service.GetRequestPrototype(method), factory->GetPrototype(method->input_type()));
+    EXPECT_EQ(&service.GetResponsePrototype(method), factory->GetPrototype(method->output_type()));
+  }
+}
+
+// A stub without a channel is enough to ask for prototypes: no rpc is called.
+TEST(KmOrdoConformance, ServicesHandOutTheRegisteredPrototypes) {
+  const FileDescriptor* file = builtFile();
+  ASSERT_EQ(file->service_count(), 2);
+  KmOrdo::KmOrdoServer::Stub server(nullptr);
+  expectRpcPrototypes(server, file->service(0));
+  KmOrdo::KmOrdoServer1::Stub server1(nullptr);
+  expectRpcPrototypes(server1, file->service(1));
+}
+
 // The generated classes and the descriptors they report are the ones of the
 // file, at the file's own index: the last message and both services.
 TEST(KmOrdoConformance, GeneratedClassesReportTheFilesDescriptors) {
@@ -47,18 +80,25 @@
   EXPECT_EQ(KmOrdo::GetHalvoInfoRsp::descriptor()->name(), "GetHalvoInfoRsp");
   EXPECT_EQ(KmOrdo::GetHalvoInfoRsp::descriptor()->index(), 112);
   EXPECT_EQ(KmOrdo::Void::descriptor(), file->message_type(0));
+  ASSERT_EQ(file->service_count(), 2);
   EXPECT_EQ(KmOrdo::KmOrdoServer::descriptor(), file->service(0));
   EXPECT_EQ(KmOrdo::KmOrdoServer1::descriptor(), file->service(1));
   EXPECT_EQ(KmOrdo::KmOrdoServer::descriptor(), KmOrdo::KmOrdoServer::descriptor());
   EXPECT_EQ(DescriptorPool::generated_pool()->FindFileByName("KmOrdoMsg.proto"), file);
 
   // Every message has its generated class registered with the generated factory.
+  // Asking again gives the same prototype, and a message made from it is empty.
+  MessageFactory* factory = MessageFactory::generated_factory();
   for (int i = 0; i < file->message_type_count(); ++i) {
     const Descriptor* d = file->message_type(i);
-    const google::protobuf::Message* prototype =
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+    const Message* prototype = factory->GetPrototype(d);
     ASSERT_NE(prototype, nullptr) << d->name();
     EXPECT_EQ(prototype->GetDescriptor(), d) << d->name();
+    EXPECT_EQ(factory->GetPrototype(d), prototype) << d->name();
+    // Required fields may be unset here; ByteSizeLong counts only what is set.
+    const std::unique_ptr<Message> fresh(prototype->New());
+    EXPECT_EQ(fresh->GetDescriptor(), d) << d->name();
+    EXPECT_EQ(fresh->ByteSizeLong(), 0u) << d->name();
   }
 }
 
@@ -100,6 +140,14 @@
   }
   EXPECT_EQ(pool->FindServiceByName("KmOrdo.KmOrdoServer"), ours->service(0));
   EXPECT_EQ(pool->FindServiceByName("KmOrdo.KmOrdoServer1"), ours->service(1));
+  // Every rpc is found by its full name as well.
+  for (int i = 0; i < ours->service_count(); ++i) {
+    const ServiceDescriptor* service = ours->service(i);
+    for (int j = 0; j < service->method_count(); ++j) {
+      const MethodDescriptor* method = service->method(j);
+      EXPECT_EQ(pool->FindMethodByName(method->full_name()), method) << method->full_name();
+    }
+  }
 }
 
 }  // namespace
